The scale benchmark should stay within its time budget for operations that grow faster than the square of the level size. Today they can be started at a size where the growth already measured predicts a time past the budget, so a run takes far longer than the user allowed. Operations that grow no faster than the square must be skipped exactly as before.

Before each size, the loop predicts the time from the last measured one and prints "-" when the prediction passes `budget`. The comment above that test says it assumes the worst growth seen so far, at least square. The code does not do this: it raises `(double)n / lastn` to a constant 2.0, so the earlier measurements contribute nothing except `last`. Square growth is therefore the upper limit of the assumption instead of the lower one.

Take an operation that needs 0.125 s at 5000 LineDefs and 1 s at 10000, with a budget of 5 s. For 20000 LineDefs the present test computes 1 * 2^2 = 4 s and lets the measurement run, although the two times already show cubic growth and point to 8 s. If the exponent is learned from those two times, it is log(8) / log(2) = 3, the prediction becomes 8 s and the size is skipped. A linear operation that goes from 10 ms to 20 ms over the same sizes has an exponent of 1. The lower limit of 2.0 then still applies, and the prediction stays at 80 ms.

I keep the steepest exponent between two consecutive measured sizes, starting at 2.0 for each row. The `xs` and `ys` collected for the final fit could supply a slope instead, but a fit averages over all sizes and gives too low a value when the growth steepens towards the large levels, which is where the budget matters. The new exponent has to be computed before `last` and `lastn` are overwritten, since it needs the previous pair.

Very short times need care. Going from a few microseconds to a few milliseconds can reflect first-run costs or noise, and because the maximum is kept, one such jump would distort every later prediction in the row. I therefore learn an exponent only when the earlier time is at least a millisecond. Below that the square assumption stands, and the next pair can correct it. A best time of zero after a longer one gives a logarithm of minus infinity, which the maximum discards. Growth that first steepens at the next size still cannot be foreseen. A check should cover the cubic and the linear case above.

@@ -314,11 +314,12 @@
             std::vector<double> xs, ys;
             double last = 0;
             int lastn = 0;
+            double growth = 2.0; // the steepest exponent between two measured sizes, at least square
             for (size_t i = 0; i < std::size(sizes); i++) {
                 const levelgen::Level &lv = op.tagging == levelgen::Tagging::Heavy ? heavy[i] : realistic[i];
                 int n = (int)lv.linedefs.size();
                 // Skip what would take too long, assuming the worst growth seen so far (at least square).
-                if (lastn > 0 && last * std::pow((double)n / lastn, 2.0) > budget) {
+                if (lastn > 0 && last * std::pow((double)n / lastn, growth) > budget) {
                     printf(" %9s", "-");
                     fflush(stdout);
                     continue;
@@ -351,6 +352,13 @@
                 fflush(stdout);
                 xs.push_back(std::log((double)n));
                 ys.push_back(std::log(std::max(best, 1e-7)));
+                // The growth from the last measured size to this one. A time under a millisecond is too much
+                // first-run cost and noise to tell an exponent from.
+                constexpr double reliable = 1e-3;
+                if (lastn > 0 && last >= reliable) {
+                    double exponent = std::log(best / last) / std::log((double)n / lastn);
+                    growth = std::max(growth, exponent);
+                }
                 last = best;
                 lastn = n;
             }
